Loading an outlet's workspace, whether as a copy of its own or as the shared one, reads the server rows and the local rows at two separate moments. If another connection commits between them, the answer mixes an older server layer with newer local rows. An order that was just sent can then be missing altogether: its local row is already gone, and its server row has not been read. Both layers of a loaded workspace should come from the same state of the database file. Loading should still work inside a caller's transaction and should not take the write lock.

Both `loadWorkspace` and `sharedWorkspace` build their answer from two layers. They first call `serverLayer`, which compares the data version and returns either the held layer or one read from the file, and then they call `readLocalRows`, which runs a query of its own. Nothing in either function ties the two calls together. Outside a transaction, SQLite gives a query the state of the file at the moment the query starts, so the local rows can come from a later commit than the server rows.

The code already expects other connections. The comment in `sharedWorkspace` says that the version is read before the rows, so that a commit in between leaves the copy with the older version and it is read again next time. That protects the next call only. The present call still returns the mixed workspace, and its caller has no sign that anything is wrong. `loadWorkspace` keeps no copy and so has no later correction at all.

The harmful case is an order on its way from the local layer to the server layer. Say the file holds a local order "L1" and no server orders. This connection calls `loadWorkspace`, and `serverLayer` returns a layer without orders. Another connection now stores a server answer that contains the order as "S1" and then clears the synced row "L1". `readLocalRows` runs next and finds nothing. The merged workspace has neither "L1" nor "S1", although each committed state of the file holds at least one of them.

With the new lines, the same interleaving gives a workspace that really existed. The first read inside the snapshot fixes the state, so if that read happens before the other connection's commits, both layers come from the older state and the answer shows "L1". If it happens after them, both layers come from the newer state and the answer shows "S1". Should it fall between the save and the clearing, the local row is still there beside the new server rows, so the order is not lost then either.

The means is a read transaction around the two calls. I do not use the existing `Transaction` class for it, because that class is meant for groups of writes and probably takes the write lock when it begins. A plain load would then wait for any writer and make writers wait for it. A `SAVEPOINT` outside a transaction starts a deferred one, which takes no write lock as long as only queries run. Inside a transaction that is already open it simply nests, whereas `BEGIN` would fail there. That matters because these functions are public and a caller may already be in a transaction.

I considered a retry instead: read the data version again after the local rows and start over if it has changed. That needs a loop, and with a busy second connection the loop has no natural end. It would also decode a large server layer more than once. The snapshot lets SQLite do what it is built for, and each layer is read at most once per call.

The small class `ReadSnapshot` opens the savepoint in its constructor and releases it in its destructor, so an early return for an outlet that is not stored and an exception from a query both end it. The destructor catches `DatabaseError`, because a destructor must not throw. After some serious errors SQLite rolls back the transaction on its own, and the savepoint to release no longer exists. In that case the original exception is the one the caller should see.

I keep the scope of the snapshot narrow. Both functions read their layers in an inner block, and the merging, or the placing of the records into a workspace, happens after the block has ended. Neither step touches the database, and copying a large layer takes time during which an open read transaction could hold up a writer or a checkpoint. This is why `layer` and `localRows` are declared before the block and filled within it.

In `sharedWorkspace` the quick check of `m_shared` stays outside the snapshot, so handing out a copy that is still valid costs one version query and no savepoint. When the copy does not fit, the version is read again as the first statement inside the block. That read fixes the state of the snapshot, so the stored version belongs to exactly the rows that are merged. A commit that lands after it still changes the version seen by the next call, and the copy is then rebuilt as before.

`serverLayer` itself needs no new logic. It reads the data version before it decides whether the held layer stands for the file, and inside the snapshot that decision holds until the local rows have been read. The requirement now falls on whoever combines the two layers, so I state it in the comments of `serverLayer` and `readLocalRows`. The comment of `dataVersion` also gains the fact that it fixes the state when it is the first read.

The merged result is otherwise the same. An outlet that is not stored still gives `std::nullopt` from `loadWorkspace` and a null pointer from `sharedWorkspace`. A layer that is not held is still recognised by its address and moved from, and a held layer without local rows is still handed out by `sharedWorkspace` without a copy. Refreshes end by clearing the synced local rows and answering the shared workspace, so they gain the same consistency without any change of their own.

A test can pin this down with two stores on one file. One of them, on a second thread, repeatedly puts a local order, saves a server answer that contains it and clears the synced row, while the other loads the workspace and checks that the order is present under one of its two identifiers. Simple sequential cases belong beside it: a save straight after a load, a save after loading an outlet that is not stored, and a load inside an open transaction that can still be committed. They show that the savepoint is released on the normal and the early return and that it nests.

@@ -56,6 +56,32 @@
     key.append(row.id);
     return key;
 }
+
+// Makes the queries run during its lifetime read one state of the file: a commit of another
+// connection in between is not seen by the later ones. The state is fixed by the first query, not
+// by the constructor.
+class ReadSnapshot {
+public:
+    // A savepoint rather than BEGIN, as it also works inside a transaction of the caller. Outside
+    // of one it starts a deferred transaction, which takes no write lock while it only reads.
+    explicit ReadSnapshot(SqliteConnection& connection)
+        : m_connection(connection) {
+        m_connection.exec("SAVEPOINT read_snapshot");
+    }
+    ~ReadSnapshot() {
+        try {
+            m_connection.exec("RELEASE read_snapshot");
+        } catch (const DatabaseError&) {
+            // After a serious error SQLite may have rolled back by itself, and the savepoint is
+            // gone. The error of the query is the one the caller gets.
+        }
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+private:
+    SqliteConnection& m_connection;
+};
 
 // Finds the row of a layer that has the key of a saved row: mostly the row at the same index,
 // else the one found by key.
@@ -291,27 +317,42 @@
 
 std::optional<Json> LocalStore::loadWorkspace(const std::string& outletId) {
     ServerLayer unheld;
-    ServerLayer* layer = serverLayer(outletId, unheld);
-    if (!layer)
-        return std::nullopt;
+    ServerLayer* layer = nullptr;
+    std::vector<RecordRow> localRows;
+    {
+        // Both layers come from one state of the file. Otherwise an order that another connection
+        // moves from the local to the server rows in between would be in neither of them.
+        const ReadSnapshot snapshot(*m_connection);
+        layer = serverLayer(outletId, unheld);
+        if (!layer)
+            return std::nullopt;
+        localRows = readLocalRows(outletId);
+    }
     // The address tells merged whether the layer is held: one that is not may be moved from, as it
     // ends with this call.
-    return merged(*layer, layer != &unheld, readLocalRows(outletId));
+    return merged(*layer, layer != &unheld, localRows);
 }
 
 std::shared_ptr<const Json> LocalStore::sharedWorkspace(const std::string& outletId) {
-    // Read before the rows. If another connection commits in between, the copy carries the older
-    // version and is read again next time, instead of passing as current.
-    const std::int64_t version = dataVersion();
-    if (m_shared && m_shared->outletId == outletId && m_shared->dataVersion == version)
+    if (m_shared && m_shared->outletId == outletId && m_shared->dataVersion == dataVersion())
         return m_shared->workspace;
     m_shared.reset();
+    std::int64_t version = 0;
     ServerLayer unheld;
-    ServerLayer* layer = serverLayer(outletId, unheld);
-    if (!layer)
-        return nullptr;
+    ServerLayer* layer = nullptr;
+    std::vector<RecordRow> localRows;
+    {
+        // Version, server rows and local rows come from one state of the file, as in
+        // loadWorkspace. The version is read first and so belongs to exactly these rows; a later
+        // commit of another connection changes it, and the copy is read again next time.
+        const ReadSnapshot snapshot(*m_connection);
+        version = dataVersion();
+        layer = serverLayer(outletId, unheld);
+        if (!layer)
+            return nullptr;
+        localRows = readLocalRows(outletId);
+    }
     const bool held = layer != &unheld;
-    const std::vector<RecordRow> localRows = readLocalRows(outletId);
     // With no local rows the layer itself can be handed out, so its records are moved once into a
     // workspace that is then shared without copying.
     if (held && localRows.empty() && !layer->workspace)
@@ -432,7 +473,8 @@
 }
 
 // Returns the held layer or the one passed in, and callers compare addresses to tell which. Null
-// means the outlet is not stored.
+// means the outlet is not stored. A caller that lays local rows over the layer reads both within
+// one ReadSnapshot, as the layer is only known to be current at the version read here.
 LocalStore::ServerLayer* LocalStore::serverLayer(const std::string& outletId, ServerLayer& unheld) {
     const std::int64_t version = dataVersion();
     if (HeldLayer* held = heldLayer(outletId); held && held->dataVersion == version)
@@ -459,7 +501,8 @@
 }
 
 // SQLite changes this value when another connection commits, not for commits of this one. Methods
-// here that write rows must therefore drop or replace the copies in memory themselves.
+// here that write rows must therefore drop or replace the copies in memory themselves. Reading it
+// is a query like any other: as the first one of a ReadSnapshot it fixes the state that is read.
 std::int64_t LocalStore::dataVersion() {
     Statement statement = m_connection->prepare("PRAGMA data_version");
     return statement.step() ? statement.integer(0) : 0;
@@ -481,6 +524,7 @@
     return true;
 }
 
+// A query of its own: rows that are to fit a server layer are read in the same ReadSnapshot.
 std::vector<RecordRow> LocalStore::readLocalRows(const std::string& outletId) {
     Statement rows = m_connection->prepare(
         "SELECT collection, id, position, data FROM records WHERE outlet_id = ?1 "
